The tests create a file for one overlong title but never request a name for that title again. Check that an overlong title recorded repeatedly into one folder gets consecutive numbered names whose files can be created, for one-byte and two-byte letters. Otherwise, a broken cut could lose a recording.

The present check on overlong titles ends as soon as the first file exists. It verifies that the name stored in `umlauts` leaves room for `_4294967295.ts` within 255 bytes, and that `umlauts + ".ts"` can be opened for writing. Nothing after that requests a name for the same title, so the case where shortening and numbering meet is not exercised. `uniqueRecordingName` promises both: it appends `_1`, `_2` and so on until the name is free, and it shortens the stem so that the whole file name fits.

I want a separate data-driven test with its own temporary folder, because the names must be requested and created in turn, and the other files in the existing folder add nothing here. One row uses `x`, which takes one UTF-8 byte, and the other uses ä, which takes two. A cut that counts characters instead of bytes could pass for one row and fail for the other. The comment at the top mentions a single temporary folder, so it has to mention the second one too.

Take 10000 times ä. Today one name is requested, its file is created, and the test ends. With the new test, the first name is kept as `stem`, and the folder then has to yield `stem`, `stem + "_1"` and `stem + "_2"`, with each file created before the next request. The suffix `_4294967295.ts` takes 14 bytes, so `stem` may have at most 241 bytes, which is at most 120 letters ä or 241 letters `x`.

Expecting the same stem under each number follows from reserving room for the largest number in advance. I do not pin the exact length of the cut, since a shorter stem would still be correct. The test should instead pin down that the title starts with `stem`, that the byte limit holds, and that each numbered file can really be opened for writing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a title becomes a file stem and how a recording name avoids files already in a
  * folder. makeFileName is fed each row from makeFileName_data; uniqueRecordingName runs against a
- * temporary folder holding files and a dangling link.
+ * temporary folder holding files and a dangling link, and against one that fills up with the
+ * numbered files of a single overlong title.
  */
 #include "filename.h"
 
@@ -70,6 +71,27 @@
         QVERIFY((umlauts + "_4294967295.ts").toUtf8().size() <= 255);
         QVERIFY(QFile(dir.filePath(umlauts + ".ts")).open(QIODevice::WriteOnly));
     }
+
+    void longNameIsNumbered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte per letter") << QString(10000, 'x');
+        QTest::newRow("two bytes per letter") << QString(10000, QChar(0xE4));
+    }
+    void longNameIsNumbered()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString stem = uniqueRecordingName(text, dir.path());
+        QVERIFY(text.startsWith(stem));
+        QVERIFY((stem + "_4294967295.ts").toUtf8().size() <= 255);
+        // Room for the number is reserved in advance, so the stem stays the same under each one.
+        for (const char* suffix : {"", "_1", "_2"}) {
+            const QString name = stem + suffix;
+            QCOMPARE(uniqueRecordingName(text, dir.path()), name);
+            QVERIFY(QFile(dir.filePath(name + ".ts")).open(QIODevice::WriteOnly));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileName)
